PDF files often embed free fonts drawn to the widths of Arial, Times New Roman or Courier New: Liberation Sans, Serif and Mono, the Nimbus families, TeX Gyre Heros, Termes and Cursor, and Arimo, Tinos and Cousine. Many of these names hold none of our keywords, so the face depends on the descriptor flags. A Nimbus Roman font whose descriptor lacks the serif flag comes out as Arial. Please have these names, written with or without blanks, choose the face whose widths they share and set its family flag. A name that already matches the face table must keep its face.

The header comment describes three steps. The face table is searched first, then the serif and sans-serif keywords, and finally the descriptor flags choose Courier New, Times New Roman or Arial without setting a family flag. The last step is only as good as the descriptor. A font that says nothing useful there ends up as Arial, even when its name tells a reader exactly which face it replaces.

The names in question mostly fall through to that last step. Take `NimbusRomNo9L-Regu` with descriptor flags of 4, which means symbolic and neither fixed pitch nor serif. The table words for Times include "Roman", which "RomNo9L" does not contain, and none of the serif fallback words is in the name either. The font therefore gets Arial today, with both `serif` and `sansSerif` left unset. With the new lookup, "NimbusRom" is found, the row is `kFaceTable[kSerifRow]`, and the word gets Times New Roman with `serif` equal to 1, because the id of that row has the family digit 2.

The monospaced families show the same weakness. `LiberationMono` without the fixed-pitch flag is Arial today and becomes Courier New. Its row has the family digit 3, so neither `sansSerif` nor `serif` is set, just as when the fixed-pitch flag chooses Courier New. `LiberationSans` already reaches Arial through the "Sans" keyword and sets `sansSerif`, so its result is the same as before. I still list it, so that the three Liberation families stand together and none of them depends on a fallback word.

The simplest alternative is to put the new names into the keyword lists of the face table. I decide against it because the first row with a keyword wins there, so an Arial name in an early row would take precedence over every later row. A separate lookup that runs only when the table has found nothing cannot change a table match. For example, `LiberationSansNarrow` contains "Narrow" and probably stays Arial Narrow, which is the better answer for it. Adding the names to the serif and sans-serif fallback words would not be enough either, since that step has no fixed-pitch branch.

Blanks need some care. A PostScript name usually runs the words together, while another producer may write "Liberation Serif" or "TeX Gyre Termes". Instead of listing each family twice, I compare against copies of both names with the blanks taken out, so the lists hold one spelling each. The copies are local strings, and the `font_names` that views them lives no longer than they do. I keep the blankless comparison to this lookup, because using it for the older keywords would change which fonts those match, and that is a separate decision. The comparison stays case-sensitive, like the other keywords.

The Nimbus keywords are deliberately short. "NimbusSan" covers both `NimbusSanL` and `NimbusSans`, "NimbusMon" covers `NimbusMonL` and `NimbusMono`, and "NimbusRom" covers the old and the new Roman names. The other families are spelled out in full, which makes an accidental match inside an unrelated name unlikely. If the font's own name and its embedded program name point to different families, the order of the list decides: Arial first, then Times New Roman, then Courier New.

The lookup returns a row of the existing table, so the code that derives the family flags from `row->fontId[1]` handles it without a second copy of that logic. Bold and italic keep their own rules, and the lookup does not touch them. The header comment needs the extra step and new numbers for the later ones, and the comment above the fallback words should say that they now apply after both searches.

A test should pin `NimbusRomNo9L-Regu` with flags 4 to Times New Roman with `serif` set, and `LiberationMono` with flags 0 to Courier New with no family flag. It should also check that "Liberation Serif" and "LiberationSerif" give the same face, that a name found only in the embedded font program works, and that `LiberationSansNarrow` remains Arial Narrow. An unknown name with flags 4 should still give Arial with no family flag.

@@ -6,9 +6,12 @@
 //   1. the face table, row by row: the first row with a keyword names the
 //      face, and its id's family digit sets the family flag (1 sans serif,
 //      2 serif, 6 decorative);
-//   2. else the serif keywords, then the sans-serif ones, name Times New
+//   2. else the families drawn to the widths of Arial, Times New Roman or
+//      Courier New (Liberation, Nimbus, ...), looked for in the names
+//      without their blanks, name that face as its row of the table would;
+//   3. else the serif keywords, then the sans-serif ones, name Times New
 //      Roman or Arial and set that flag;
-//   3. else the font's descriptor flags choose Courier New (fixed pitch),
+//   4. else the font's descriptor flags choose Courier New (fixed pitch),
 //      Times New Roman (serif) or Arial, and no family flag is set.
 // Bold and italic start from the descriptor flags and are also set by
 // their keywords. A word drawn without a font is Arial.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace pdfr {
@@ -70,7 +74,25 @@
 constexpr std::size_t kSerifRow = 4;
 constexpr std::size_t kFixedPitchRow = 7;
 
-// Fallbacks when no row matched, and the style words.
+// The families whose glyphs have the widths of a face of the table, under
+// names of their own, spelled without blanks.
+struct stand_in_family {
+    std::size_t row;  // in kFaceTable
+    keywords words;
+};
+
+constexpr std::string_view kArialStandIns[] = {"LiberationSans", "NimbusSan", "TeXGyreHeros", "Arimo"};
+constexpr std::string_view kTimesStandIns[] = {"LiberationSerif", "NimbusRom", "TeXGyreTermes", "Tinos"};
+constexpr std::string_view kCourierStandIns[] = {"LiberationMono", "NimbusMon", "TeXGyreCursor", "Cousine"};
+
+constexpr stand_in_family kStandInFamilies[] = {
+    {kSansSerifRow, kArialStandIns},
+    {kSerifRow, kTimesStandIns},
+    {kFixedPitchRow, kCourierStandIns},
+};
+
+// Fallbacks when neither the table nor a stand-in family gave a row, and
+// the style words.
 constexpr std::string_view kSerifWords[] = {"Roman",    "CMR",      "CMCSC",   "CMBX",
                                             "Garamond", "Palatino", "Bookman", "Georgia"};
 constexpr std::string_view kSansSerifWords[] = {"Arial",     "Century Gothic", "Sans",   "Swiss",   "AvantGarde",
@@ -92,6 +114,22 @@
     }
 };
 
+// The row of the face whose widths the font's family shares, by the names
+// without their blanks; null when they name no such family.
+const face_row* find_stand_in_row(const font_names& names)
+{
+    std::string name(names.name);
+    std::string embedded(names.embedded);
+    std::erase(name, ' ');
+    std::erase(embedded, ' ');
+    const font_names blankless{name, embedded};
+    for (const stand_in_family& family : kStandInFamilies) {
+        if (blankless.has_any(family.words))
+            return &kFaceTable[family.row];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TextWord::classifyFace(const GfxFont* gfxFont)
@@ -118,6 +156,8 @@
             break;
         }
     }
+    if (row == nullptr)
+        row = find_stand_in_row(names);
     if (row != nullptr) {
         const char family = row->fontId[1];
         sansSerif = family == '1' ? 1 : 0;
